The checks on kept files are repetitive, and some of them fail unhelpfully. The usual contents of a failed test's folder are spelled out three times, and each text search compares a position with std::string::npos and has to add the searched text by hand. The check on the first run of golden_deliver omits that text, so its failure would show two equal numbers and no clue. State the folder layout once, and make each failed text search show what was sought and where. Which conditions are checked must stay the same.

These tests mostly ask two questions: which entries a folder has, and whether some text contains a piece of other text. Both are written out in full at each use. The folder of a failed test is compared with a literal set holding "home", "report.txt" and "run-1" for golden_setup and again for golden_stop_all, and with the same set plus "run-2" for golden_deliver. If the layout ever gains a file, three literals need the same correction.

The text searches are the more awkward half. Each one calls find, compares the result with std::string::npos and then has to stream the searched text so that a failure can be understood. Streaming it is a matter of discipline, and the discipline has already slipped once. The check that run-1 of golden_deliver contains "' 'setup' 'recvr'\n" streams nothing at all. Its neighbour for run-2 does stream the text, but has to read command.txt a second time to do so.

Take a kept command.txt for golden_setup that lacks "LIVE='". Today find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which is one huge number printed twice. Only the streamed text after it says what went wrong. In the run-1 check of golden_deliver the same failure has nothing besides the two numbers except the source expression, so I would have to reproduce the run to learn what the file held.

I want the search to be a small function, holds, that returns testing::AssertionResult. For the "LIVE='" example its message is "LIVE='" in quotes, followed by "is not in:" and the whole command text on the next lines. The call site becomes EXPECT_TRUE(holds(command, name)), with nothing left to stream, so a future check cannot forget the text.

A plain bool function would shorten the conditions as well, but a failure would then say only that false was returned, and each caller would still need to stream the text. GoogleTest also has IsSubstring for use with EXPECT_PRED_FORMAT2, which gives a decent message. However, that macro form is longer at each call and puts the sought text before the searched one, so I prefer a local function that reads in the order of the existing checks.

One check is negative: when kept_in is 0, the output must not contain "files of this test". It becomes EXPECT_FALSE on the same function. Negating an AssertionResult keeps its message, so holds has to write a sensible message when the text is found too. That is why it says "is in" or "is not in" according to the outcome, instead of filling in a message only on failure. If the phrase did turn up, the report would quote it and show the console output.

For the layout I add kept_entries, which takes the number of runs and builds the set from "home", "report.txt" and one "run-" name per run, counted from 1. With 1 it gives home, report.txt and run-1, which is the set golden_setup and golden_stop_all are compared with today. With 2 it adds run-2, which is the set for golden_deliver. The comparison remains an equality of whole sets, so a missing run folder and an unexpected extra entry both still fail.

Deriving the expected set from the folder itself, for example by counting its run folders, would be wrong, because the test would then agree with whatever it found. The run count therefore stays a literal at each call. It is also the one number that differs between these tests, and it now stands out instead of being buried in a list of names.

The paths to single runs are repeated too: setup / "run-1" occurs four times, and so does deliver / "run-2". I give each a local name, setup_run and piped_run, the latter because that run's command is a bash pipeline. I leave the comparisons of stdout, stderr and status.txt as separate EXPECT_EQ checks. A function covering all three would need optional parts, since golden_deliver checks only stderr and status.txt for its second run, and it would hide which file differed.

No new test case is needed, because the existing cases exercise both functions: one and two runs for the layout, and a positive and a negative search for the text. The sought strings, the expected bytes and the exit code lines must carry over character for character, especially the escaped quotes around hello world. The report must still end with the folder's line, and that check stays on ends_with, because a search anywhere in the text would be weaker. The change needs no further include, as std::to_string comes with the string header the test file probably already includes for std::string.

@@ -29,6 +29,21 @@
 
 std::string kept_line(const fs::path& folder) { return "files of this test kept in " + folder.string() + "\n"; }
 
+// What the folder of a failed test holds after `runs` runs.
+std::set<std::string> kept_entries(int runs) {
+    std::set<std::string> names{"home", "report.txt"};
+    for (int run = 1; run <= runs; ++run) names.insert("run-" + std::to_string(run));
+    return names;
+}
+
+// Whether `text` holds `part`; the message gives both either way, so that it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
+
 TEST(KeptFiles, FailedTestsKeepTheirRunsReportAndHomeAndPassingTestsNothing) {
     const platform::TempDir kept = test_support::scratch_dir();
     const std::string setup_out("a\0b\r\n", 5);
@@ -45,21 +60,21 @@
     EXPECT_EQ(entries_of(kept.path()), (std::set<std::string>{"golden_deliver", "golden_setup"}));
 
     const fs::path setup = kept.path() / "golden_setup";
-    EXPECT_EQ(entries_of(setup), (std::set<std::string>{"home", "report.txt", "run-1"}));
-    EXPECT_EQ(content(setup / "run-1" / "stdout"), setup_out);
-    EXPECT_EQ(content(setup / "run-1" / "stderr"), setup_err);
-    EXPECT_EQ(content(setup / "run-1" / "status.txt"), "exit code 5\n");
-    const std::string command = content(setup / "run-1" / "command.txt");
-    EXPECT_NE(command.find("'" + default_tool + "' 'setup' 'testid'\n"), std::string::npos) << command;
+    EXPECT_EQ(entries_of(setup), kept_entries(1));
+    const fs::path setup_run = setup / "run-1";
+    EXPECT_EQ(content(setup_run / "stdout"), setup_out);
+    EXPECT_EQ(content(setup_run / "stderr"), setup_err);
+    EXPECT_EQ(content(setup_run / "status.txt"), "exit code 5\n");
+    const std::string command = content(setup_run / "command.txt");
+    EXPECT_TRUE(holds(command, "'" + default_tool + "' 'setup' 'testid'\n"));
     for (const char* name : {"HOME='", "USERPROFILE='", "VUSK_HOME='", "DREL='", "LIVE='"})
-        EXPECT_NE(command.find(name), std::string::npos) << name << " in " << command;
+        EXPECT_TRUE(holds(command, name));
 
     // The report, as the console shows it, ends with the folder's line.
     const std::string report = content(setup / "report.txt");
-    EXPECT_NE(report.find("exit code mismatch for setup\n  actual: 5\nexpected: 0\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(holds(report, "exit code mismatch for setup\n  actual: 5\nexpected: 0\n"));
     EXPECT_TRUE(report.ends_with(kept_line(setup))) << report;
-    EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, report));
 
     // The home as the test left it: the settings file, the tool's marker,
     // and the link kept as a link to the folder outside.
@@ -71,13 +86,12 @@
 
     // Every run of the test, in order; the clean-up run never came.
     const fs::path deliver = kept.path() / "golden_deliver";
-    EXPECT_EQ(entries_of(deliver), (std::set<std::string>{"home", "report.txt", "run-1", "run-2"}));
-    EXPECT_NE(content(deliver / "run-1" / "command.txt").find("' 'setup' 'recvr'\n"), std::string::npos);
-    EXPECT_NE(content(deliver / "run-2" / "command.txt").find("'bash' '-c' 'echo '\\''hello world'\\'' | "),
-              std::string::npos)
-        << content(deliver / "run-2" / "command.txt");
-    EXPECT_EQ(content(deliver / "run-2" / "stderr"), "nope\n");
-    EXPECT_EQ(content(deliver / "run-2" / "status.txt"), "exit code 0\n");
+    EXPECT_EQ(entries_of(deliver), kept_entries(2));
+    EXPECT_TRUE(holds(content(deliver / "run-1" / "command.txt"), "' 'setup' 'recvr'\n"));
+    const fs::path piped_run = deliver / "run-2";
+    EXPECT_TRUE(holds(content(piped_run / "command.txt"), "'bash' '-c' 'echo '\\''hello world'\\'' | "));
+    EXPECT_EQ(content(piped_run / "stderr"), "nope\n");
+    EXPECT_EQ(content(piped_run / "status.txt"), "exit code 0\n");
 }
 
 // A folder of an earlier run: a failed test's is replaced whole, a passing
@@ -93,8 +107,7 @@
                                     .env = {{"GOLDEN_ARTIFACTS", kept.path().string()}}});
     EXPECT_EQ(run.status, 101) << run.out;
     EXPECT_EQ(entries_of(kept.path()), std::set<std::string>{"golden_stop_all"});
-    EXPECT_EQ(entries_of(kept.path() / "golden_stop_all"),
-              (std::set<std::string>{"home", "report.txt", "run-1"}));
+    EXPECT_EQ(entries_of(kept.path() / "golden_stop_all"), kept_entries(1));
 }
 
 struct PlaceCase {
@@ -121,11 +134,11 @@
         EXPECT_EQ(entries_of(folders[i]), here ? std::set<std::string>{"golden_stop_all"} : std::set<std::string>{})
             << "folder " << i + 1;
         if (here) {
-            EXPECT_NE(run.out.find(kept_line(folders[i] / "golden_stop_all")), std::string::npos) << run.out;
+            EXPECT_TRUE(holds(run.out, kept_line(folders[i] / "golden_stop_all")));
         }
     }
     if (c.kept_in == 0) {
-        EXPECT_EQ(run.out.find("files of this test"), std::string::npos) << run.out;
+        EXPECT_FALSE(holds(run.out, "files of this test"));
     }
 }
 
